The thumbnail's bevel brightens or darkens only the pixels on its four straight sides, so it breaks off at each rounded corner and the rim looks unfinished. Continue the bevel round the corners, with light still coming from the top left, and leave the straight sides as they are.

The bevel is decided by comparing x and y with the outermost column and row: x < 1 or y < 1 multiplies light by 1.1, and the last column or row multiplies it by 0.82. The outline is rounded with kCornerRadius, which is 6, so along each arc the outermost surviving pixels lie one or more pixels in from both sides. They match neither test and keep the plain gradient, which leaves a gap in the rim at every corner.

I want the rim to follow the outline itself. InThumbnailCorner already tells whether a pixel lies outside that outline, so a surviving pixel is on the rim when one of its four neighbours is outside. This also holds for neighbours beyond the picture, whose centres are at least 6.5 pixels from the inset rectangle, more than the radius. Asking that function keeps the bevel and the cut in agreement, whereas a list of corner coordinates would have to be kept in step by hand.

The remaining question is which rim pixels are bright. In the top-right and bottom-left corners a bright side runs into a dark one, so testing the left and top neighbours first would push the highlight too far round. Comparing the distance to the nearer of the left and top sides with the distance to the nearer of the right and bottom sides switches at the middle of the arc. It also gives the straight sides the factors they have today. The comment about the order of the tests no longer applies and has to go.

With a grey level of 128 before shading, pixel (1, 2) comes to 132 today and to 145 with the bevel, while pixel (56, 44) goes from 109 to 89. Each corner gains four rim pixels, sixteen in total. A test on a flat colour should pin down those two pixels, the switch between (1, 44), which is bright, and (2, 45), which is dark, and unchanged values at the middle of each side. Any existing check of exact pixel values near the corners still has to be looked at.

@@ -16,6 +16,14 @@
 
 constexpr double kCornerRadius = 6.0;
 constexpr double kPiecesAcross = 2.5;
+
+// Whether pixel (x, y), itself inside the rounded outline, has one of its four neighbours outside.
+// A neighbour may lie beyond the picture: its centre is then at least 6.5 from the inset
+// rectangle, more than the radius, so InThumbnailCorner holds for it too.
+bool OnRim(int x, int y) {
+    return InThumbnailCorner(x - 1, y) || InThumbnailCorner(x + 1, y) ||
+           InThumbnailCorner(x, y - 1) || InThumbnailCorner(x, y + 1);
+}
 
 }  // namespace
 
@@ -56,12 +64,12 @@
             }
             double light =
                 1.04 - 0.1 * (x + 0.5) / kThumbnailWidth - 0.1 * (y + 0.5) / kThumbnailHeight;
-            // The pixels where a bright and a dark side meet lie in the cut corners, so the order
-            // of these tests never shows.
-            if (x < 1 || y < 1) {
-                light *= 1.1;
-            } else if (x >= kThumbnailWidth - 1 || y >= kThumbnailHeight - 1) {
-                light *= 0.82;
+            if (OnRim(x, y)) {
+                // Bright where the left or top side is the nearest, dark where the right or bottom
+                // one is; the change falls in the middle of an arc, and no rim pixel ties.
+                const int toBright = std::min(x, y);
+                const int toDark = std::min(kThumbnailWidth - 1 - x, kThumbnailHeight - 1 - y);
+                light *= toBright < toDark ? 1.1 : 0.82;
             }
             const auto lit = [light](std::uint8_t v) {
                 // The clamp is needed as light can pass 1: a white pixel on the top rim comes to
